Blanks and invisible characters in a box's text or a search upset the dictionary pick lists. A trailing space, a doubled space, a no-break space or a soft hyphen stops the matching line from being preselected, or the search from finding it. A search of spaces alone opens every heading of a list it does not narrow. In the `ltSSE` list a box holding one space preselects an unrelated row, and a box holding code and name as the line shows them preselects none. Such characters should make no difference, and a blank box should preselect nothing.

`TBuilder` keeps the incoming text in two forms. `FValue` is `FoldAscii(value)` with all its spaces, and it serves the preselection. `FWords` is the upper-cased text split at `u' '`, and it serves the filter. The two forms disagree about blanks: `FWords` drops plain spaces through `Qt::SkipEmptyParts`, while `FValue` keeps each of them. Most of the trouble comes from that disagreement.

The clearest case is a search of two spaces. `FWords` is then empty, so `Passes` lets every record through and the list is the full one. `FValue` is still two spaces, however, so the test `FSelect || FValue.isEmpty()` in `ExpandHeadings` does not return, and every heading is opened as if there were hits to reveal. The comment there says that the full list keeps its headings closed, so the behaviour contradicts the stated intent.

Preselection suffers from the same cause. With the box text "Mazowieckie " and a trailing space, `FValue` is "MAZOWIECKIE ", and `Equals("Mazowieckie")` compares it with "MAZOWIECKIE" and answers false. The user sees the right word in the box and no selected line. In the `ltSSE` case the opposite happens. A box holding one space passes the `!b.Value().isEmpty()` check, and `Contains` is then true for every joined text with a space in it, so the last such row is selected although the box names nothing.

Splitting at `u' '` alone also misses characters that merely look like a space or do not show at all. If "war" and "ur" are joined by a no-break space, which is common in pasted text, they form a single word, and "Urząd Warszawa" does not contain it. A soft hyphen or a zero-width space inside a word breaks the match as well, and the user has no means of noticing it.

I want one definition of what a compared text is, applied to both sides. A helper, `VisibleText`, leaves out the characters of category `QChar::Other_Format` and then calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space. Qt counts tabs, line breaks and the no-break space as whitespace, so I need no table of my own. A second helper, `MatchForm`, applies `FoldAscii` to that result. The folding rule stays as it is, so Polish letters still compare as written in the preselection.

Trimming the value alone, as `BuildDSPR` already does with `rawValue.trimmed()`, would be smaller, but it leaves doubled spaces, inner no-break spaces and soft hyphens unsolved. Changing `FoldAscii` itself is worse: it is declared in the header as changing a-z and leaving every other character as it is, and a test of the program checks its output directly. Cleaning the text in the window before it calls `BuildTooltipList` would leave out blanks on the record side, and every caller would have to remember it.

The record side matters because cleaning only the typed text could lose matches that work now. If a dictionary name holds a doubled space or a soft hyphen and the box holds the same characters, the two agree today. Therefore `Equals`, `Contains`, `HasWords` and the `match` test in `BuildDSPR` all have to pass the record's text through the same cleaning. The text that goes into the line stays the dictionary's own, since the cleaned form is used only for comparing.

Once blanks vanish, a blank box becomes an empty `FValue`, and that needs care. An empty value equals a record whose text is empty, and it is contained in every text. Today `Equals` has no check for this, so an empty box would preselect a nameless record. I put the condition in one place, `Preselects()`, which requires select mode and a non-empty `FValue`, and both `Equals` and `Contains` start from it. The `ltSSE` case then no longer needs its own check, and `Value()`, which that check called, can go.

The `ltSSE` case has one more problem with blanks. It searches the code and the name run together, while the line shows them three spaces apart. For the code "1" and the name "Kamienna Góra", a box holding "1   Kamienna Góra" is compared today with "1KAMIENNA GóRA" and finds nothing. Under the new rule the box becomes "1 KAMIENNA GóRA", and the shown text takes exactly the same form, so testing the shown text besides the joined one selects the row. I keep the joined test, because a box with both parts run together matches today and must go on matching.

`BuildDSPR` takes its search from `MatchForm(rawValue)` and still returns early when the result is empty, so a text without a visible character leaves the whole tree visible with nothing selected. It still searches the text as one piece rather than word by word. `ExpandHeadings` keeps its condition, which becomes correct because `FValue` is now empty exactly when `FWords` is; only its comment has to say so.

The matching becomes wider, and in `ltSSE` that can move a selection. A box holding "1 " looks today for a one followed by a space, whereas it will look for "1" alone, and the last row containing it wins. I accept this, because it is what the same box without the stray space already does. The extra cost is two passes over each compared text, one to leave out the format characters and one in `simplified()`, which should be small beside the case folding that already runs there.

Tests should pin down a search of spaces alone, which keeps all records and leaves the headings closed, and the word search with a no-break space between "war" and "ur". For preselection they should cover "Mazowieckie " with its trailing space, a soft hyphen inside a name, and an empty box against a nameless record, which selects nothing. For `ltSSE` they should cover a single space, which selects no row, and the code and name both joined and apart. A filtering build must still select nothing.

@@ -41,27 +41,50 @@
 
 namespace {
 
+// The text as a reader sees it: format characters (soft hyphens, zero-width spaces, byte order
+// marks) are left out, blanks at the ends are dropped, and every run of blanks inside becomes one
+// space. Tabs, line breaks and no-break spaces are blanks too, so a pasted text gives the same as
+// a typed one.
+QString VisibleText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text)
+    if (c.category() != QChar::Other_Format) visible.append(c);
+  return visible.simplified();
+}
+
+// The form in which the box's text and a record's text are compared. It is empty for a text
+// without a visible character.
+QString MatchForm(const QString& text) {
+  return FoldAscii(VisibleText(text));
+}
+
 class TBuilder {
  public:
-  // Keeps the text in two forms: FValue, folded for a-z and with its spaces, for matching the
-  // box's text, and FWords, raised with UpperCasePL and split at spaces, for filtering.
+  // Keeps the text in two forms: FValue, its MatchForm, for matching the box's text, and FWords,
+  // the visible text raised with UpperCasePL and split at its spaces, for filtering. Either both
+  // are empty or neither is.
   TBuilder(const QString& value, bool select)
-      : FSelect(select), FValue(FoldAscii(value)), FWords(UpperCasePL(value).split(u' ', Qt::SkipEmptyParts)) {}
+      : FSelect(select),
+        FValue(MatchForm(value)),
+        FWords(UpperCasePL(VisibleText(value)).split(u' ', Qt::SkipEmptyParts)) {}
 
   // Whether a record passes the filter of a later build: every word typed
   // stands in the text, in any letter case (Polish letters included).
   bool Passes(const QString& filterText) const { return FSelect || FWords.isEmpty() || HasWords(filterText); }
   // The words may stand in any order and inside longer words: "war ur" finds "Urząd Warszawa".
   bool HasWords(const QString& text) const {
-    const QString upper = UpperCasePL(text);
+    const QString upper = UpperCasePL(VisibleText(text));
     for (const QString& w : FWords)
       if (!upper.contains(w)) return false;
     return true;
   }
-  bool Contains(const QString& text) const { return FoldAscii(text).contains(FValue); }
-  // False outside select mode, so the callers can test every record and a filtering build still
-  // selects nothing.
-  bool Equals(const QString& text) const { return FSelect && FoldAscii(text) == FValue; }
+  // Whether the box's text can select a line. False outside select mode, so the callers can test
+  // every record and a filtering build still selects nothing. False for a blank box as well: its
+  // empty FValue would equal a record without a name and be contained in every text.
+  bool Preselects() const { return FSelect && !FValue.isEmpty(); }
+  bool Contains(const QString& text) const { return Preselects() && MatchForm(text).contains(FValue); }
+  bool Equals(const QString& text) const { return Preselects() && MatchForm(text) == FValue; }
 
   // Returns the line's index, not a pointer, because the vector may move its lines when it grows.
   int Add(const QString& text, int tag, int parent = -1) {
@@ -93,13 +116,13 @@
   }
   void ExpandHeadings() {
     // A filtered list opens its headings so that the hits are visible; the full list keeps them
-    // closed apart from the branch of the selected line.
+    // closed apart from the branch of the selected line. A search without a visible character
+    // gives the full list, and FValue is empty for it too.
     if (FSelect || FValue.isEmpty()) return;
     for (TListLine& l : FBuild.Lines)
       if (l.Tag < 0) l.Expanded = true;
   }
   bool SelectMode() const { return FSelect; }
-  const QString& Value() const { return FValue; }
   TListBuild& Build() { return FBuild; }
   int SelectedLine() const { return FSelected; }
 
@@ -127,9 +150,9 @@
     if (int(lastOfLevel.size()) <= level) lastOfLevel.resize(level + 1, -1);
     lastOfLevel[level] = at;
   }
-  // The trimmed text is searched as one piece, not word by word. An empty one leaves the whole
-  // tree visible with nothing selected.
-  const QString search = FoldAscii(rawValue.trimmed());
+  // The text is searched in its MatchForm as one piece, not word by word. A text without a visible
+  // character leaves the whole tree visible with nothing selected.
+  const QString search = MatchForm(rawValue);
   if (search.isEmpty()) return;
   std::vector<TListLine>& lines = b.Build().Lines;
   std::vector<std::vector<int>> children(lines.size());
@@ -143,7 +166,7 @@
   // its parent. In filter mode the whole tree is walked, and a line stays visible if it or
   // something below it matches.
   std::function<bool(int)> visit = [&](int line) -> bool {
-    const bool match = FoldAscii(lines[line].Text).contains(search);
+    const bool match = MatchForm(lines[line].Text).contains(search);
     if (match)
       for (int p = lines[line].Parent; p >= 0; p = lines[p].Parent) lines[p].Expanded = true;
     bool result = match;
@@ -263,10 +286,12 @@
       for (int i = 0; i < int(rows.size()); ++i) {
         const QString joined = rows[i].KOD + rows[i].Nazwa;
         if (!b.Passes(joined)) continue;
-        const int at = b.Add(rows[i].KOD + QStringLiteral("   ") + rows[i].Nazwa, i);
-        // Matches by part of the text instead of equality, and the last matching row wins. The
-        // check for an empty value is needed because every text contains the empty one.
-        if (select && !b.Value().isEmpty() && b.Contains(joined)) b.Select(at);
+        const QString shown = rows[i].KOD + QStringLiteral("   ") + rows[i].Nazwa;
+        const int at = b.Add(shown, i);
+        // Matches by part of the text instead of equality, and the last matching row wins. The box
+        // may hold the code and the name run together or apart, as the line shows them; the three
+        // spaces between them compare as one.
+        if (b.Contains(joined) || b.Contains(shown)) b.Select(at);
       }
       break;
     }
